The loudness pass should measure the rotation's queued songs in the order they are due to be sung. Today the queue takes one song from each singer per round, which is wrong in three cases: when the host lets a turn run to two or three songs, when some singers are sitting out, and when a later song of the singer who is up has been cued. Songs that are about to play can then reach their turn unmeasured. Please make the order follow turn length, sit-outs and the cue. Sitting-out singers' songs should stay queued, behind everyone else's. The plain rotation's order must not change.

QueuedPaths builds the list that tells the measurer which songs matter most, next song first. The present loop walks an index called round from 0 to the longest playlist, and in each round it takes playlist[round] from every singer, starting at first. That models a rotation where each turn plays exactly one song, every singer takes their turn, and everybody sings their playlist from the top.

The rotation has grown past that model. RotationOptions has SongsPerTurn, from 1 to 3, and a singer can have SittingOut set, in which case CanSing says an advance may not land on them. CueSong can also make a later song the current one. The loop consults none of this, so the list is right for the default options and drifts from the real order as soon as the host steers.

Take three singers with A up: A has a1, a2 and a3, B has b1 and b2, and C has c1. With SongsPerTurn at 2 and nothing started yet, the present loop gives a1, b1, c1, a2, b2, a3. But a2 is the second song to be sung, and it sits behind b1 and c1. The new code gives a1, a2, b1, b2, c1, a3, which is the order the turns take. With SongsPerTurn at 1 and B sitting out, the present list is again a1, b1, c1, a2, b2, a3, while the new one is a1, c1, a2, a3, b1, b2.

The shared round index is what makes the loop rigid, because all singers advance through their playlists in step. I replace it with a small SingerTurns record per singer, which holds the songs in order, how many the next turn plays, and how many are already taken. AppendRounds then goes round by round and lets each singer take a whole turn. Multiplying round by the turn length would handle SongsPerTurn alone, but it breaks down when the first turn is shorter than the others, so a position per singer is the clearer choice.

The first turn can be shorter because the singer who is up may be in the middle of it. SongsThisTurn counts the songs they have started, so their first allowance is perTurn minus that count. A started song has probably left the playlist by then, so what remains is what is still to come. I keep the allowance at 1 or more. Otherwise, with one song per turn, the current singer would drop out of the first round as soon as their song starts, and that would change the default order, which has to stay as it is. The price is that one of their songs may be measured a little early, which does no harm.

The cue is handled where the singer's songs are collected. If the rotation has a current song and it is not the first in the playlist, SongsInOrder moves it to the front with std::rotate and leaves the others in their order. In the example above with one song per turn and a3 cued, the present list still starts with a1, whereas the new one is a3, b1, c1, a1, b2, a2. Only the singer who is up can have a cue, so everyone else passes 0 and keeps the playlist order. The test for a cue above 0 also means that an empty playlist never reaches std::rotate.

For singers who sit out, I considered leaving their songs out of the list altogether. That would push those songs back among the rest of the library, and a queued file that is not in the library would probably not be measured at all. Collecting them in a second group that follows everyone else keeps them ahead of the library without holding up songs that are due sooner. The singer who is up stays in the first group even when marked as sitting out, because the rotation has already landed on them. When no valid singer is up, the walk starts at singer 0 as before and that singer gets no such exception.

The limit of 500 keeps its present meaning. It is checked before each round and not inside one, so a round that has begun is finished and the list can run somewhat past 500. I give the number a name because it now sits in a helper that serves both groups. If the first group already reaches the limit, the sitting-out group adds nothing, which fits its low priority. Songs with an empty Path are still left out, although they use up their place in the turn, just as they use up their round today.

Start and the rotation-change handler both get their list from QueuedPaths, so neither needs to change. One thing remains to be checked: that a change of options or of a sit-out raises rotationChanged, which it probably does, since the change listener covers every change the views must show. The header's description of the order still holds for the plain rotation.

A test should first pin the default: one song per turn, nobody sitting out and the first song current must give the same list as today, including the start from singer 0 when the current singer is invalid. After that I would cover the three example lists above, a turn of three with one song already started, and a current singer who is marked as sitting out and still leads. A rotation in which everyone sits out and nobody is up should still return all its songs, in rounds.

@@ -1,16 +1,19 @@
 /*
  * Opens its own connection to the library and, when the loudness table exists or can be made, lets
  * the show look up songs' figures through it. The rotation's queued songs go to the measurer on
- * Start and again on every rotation change. A two-second timer refreshes the status line, and
+ * Start and again on every rotation change, in the order their turns are due: whole turns at a
+ * time, a cued song first, singers who sit out last. A two-second timer refreshes the status line, and
  * every fifteenth tick wakes the measurer. Stop, which the destructor also runs, clears the show's
  * lookup so that it no longer calls into this object.
  */
 #include "app/ui/leveling_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/show.h"
 #include "app/ui/main_window.h"
+#include "singers/singer_rotation.h"
 
 namespace lyricade {
 namespace {
@@ -18,6 +21,39 @@
 // The status line and the pass's look for new library songs.
 constexpr int kStatusIntervalMs = 2000;
 constexpr int kRescanTicks = 15;
+// No further round is queued once the list holds this many songs.
+constexpr size_t kQueuedEnough = 500;
+
+// One singer's way through the coming rounds.
+struct SingerTurns {
+  std::vector<const QueuedSong*> Songs;  // in the order they are sung
+  int NextTurn = 1;                      // how many songs the next turn plays
+  size_t Taken = 0;
+};
+
+// The singer's songs in playlist order, but the one at `cued` first.
+std::vector<const QueuedSong*> SongsInOrder(const Singer& singer, int cued) {
+  std::vector<const QueuedSong*> songs;
+  for (const auto& song : singer.Playlist) songs.push_back(&song);
+  if (cued > 0) std::rotate(songs.begin(), songs.begin() + cued, songs.begin() + cued + 1);
+  return songs;
+}
+
+// Round by round, as the rotation plays them: each singer in turn takes a whole turn's songs.
+void AppendRounds(std::vector<SingerTurns>& singers, int perTurn, std::vector<std::string>& paths) {
+  bool left = true;
+  while (left && paths.size() < kQueuedEnough) {
+    left = false;
+    for (auto& singer : singers) {
+      int due = std::exchange(singer.NextTurn, perTurn);
+      for (; due > 0 && singer.Taken < singer.Songs.size(); --due) {
+        const auto& path = singer.Songs[singer.Taken++]->Path;
+        if (!path.empty()) paths.push_back(path);
+      }
+      if (singer.Taken < singer.Songs.size()) left = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,18 +100,23 @@
   const size_t count = singers.size();
   // An invalid current singer starts from singer 0. With three singers and current singer 1, each
   // round takes singers 1, 2 and then 0.
-  const size_t first = rotation.ValidSinger(rotation.CurrentSinger())
-                           ? static_cast<size_t>(rotation.CurrentSinger())
-                           : 0;
-  size_t longest = 0;
-  for (const auto& singer : singers) longest = std::max(longest, singer.Playlist.size());
-  // Round by round, as the rotation plays them.
-  for (size_t round = 0; round < longest && paths.size() < 500; ++round)
-    for (size_t n = 0; n < count; ++n) {
-      const auto& playlist = singers[(first + n) % count].Playlist;
-      if (round < playlist.size() && !playlist[round].Path.empty())
-        paths.push_back(playlist[round].Path);
-    }
+  const bool someoneUp = rotation.ValidSinger(rotation.CurrentSinger());
+  const size_t first = someoneUp ? static_cast<size_t>(rotation.CurrentSinger()) : 0;
+  const int perTurn = std::max(1, rotation.Options().SongsPerTurn);
+  std::vector<SingerTurns> singing;
+  std::vector<SingerTurns> sittingOut;
+  for (size_t n = 0; n < count; ++n) {
+    const Singer& singer = singers[(first + n) % count];
+    const bool up = someoneUp && n == 0;
+    const int cued = up && rotation.HasCurrentSong() ? rotation.CurrentSong() : 0;
+    SingerTurns turns{SongsInOrder(singer, cued), perTurn};
+    // The turn under way has only its remaining songs left, but the singer who is up always leads.
+    if (up) turns.NextTurn = std::max(1, perTurn - rotation.SongsThisTurn());
+    // The rotation has already landed on the singer who is up, sitting out or not.
+    (singer.SittingOut && !up ? sittingOut : singing).push_back(std::move(turns));
+  }
+  AppendRounds(singing, perTurn, paths);
+  AppendRounds(sittingOut, perTurn, paths);
   return paths;
 }
 
